The contact sheet marks where an entry's frames meet with small ticks above its picture, but it shows nothing of how a frame is divided further. A skin author cannot see where the entry's margins lie, nor where the mask row starts below the image. Please mark both outside the picture, so that its pixels stay untouched. Margins are marked on the first frame, in a colour distinct from the frame ticks. A margin of zero, or an entry without a mask row, gets no mark. The labels and the detail line keep their text.

For each image entry whose clipped rectangle is not empty, the drawing loop calls DrawPicture with the cell's picture, its rectangle and its frame count. The last step there puts ticks of three pixels above the picture, at multiples of frame_w, in kFrameLine. That is the only division the sheet shows. The cell keeps just the clipped rectangle and the frame count of the entry's geometry, so the margins in the TsMaskData record and the height of a single frame never reach the drawing as positions. The detail text prints md.Width and md.Height, which leaves the reader to count pixels to find the mask row.

The record already has what is needed. MkSize returns md.Width and md.Height as the size of one frame, and ScaleMargins describes margins that are kept inside one frame. I therefore give Cell two more members, the frame size and a margin rectangle whose Left, Top, Right and Bottom come from md.WL, md.WT, md.WR and md.WB. Both are filled beside cell.frames. That these four values are the margins ScaleMargins means is my reading of the names and that comment, and it is probably right, but it should be checked against one known entry.

I prefer ticks to more text. The detail line has a documented form, "DRAWN>USED WxH xFRAMES", and four more numbers would make it longer without showing where the margins fall. Lines across the picture would show the position, but they would cover the pixels the author wants to inspect. Ticks outside the surrounding line follow what the frame marks already do. The top side belongs to the frame ticks, so column marks go below the picture and row marks go to its left. Margins get an orange of their own, while the start of the mask row uses kFrameLine, because it separates whole images just as the frame ticks do.

The height of one frame has to come from the record and not from the rectangle. The rectangle holds the mask row as well, so measuring the bottom margin from its lower edge would put the tick in the mask. For the mask row itself I compare the frame height with the rectangle's height and mark the frame height when it is smaller. This avoids interpreting MaskType in the sheet.

Take an entry whose rectangle is 48 by 22, with three frames of 16 by 11 and margins of left 4, top 3, right 5 and bottom 2. Today it gets ticks above columns 16 and 32 and nothing else. With the change it keeps those and also gets orange ticks below columns 4 and 11, orange ticks left of rows 3 and 9, and a blue tick left of row 11, where the mask row begins. A tick stands at the first pixel after the division, which is also how the frame ticks are placed.

Now take a single frame of 16 by 16 with no margins and no mask row. The left and top positions are 0, and the right and bottom positions are 16, which equals the frame size. The test requires a position above 0 and below the frame's end, so no margin tick appears. The mask position is also 16 and equals the picture height, so it gets no tick either. The same test drops negative margins and margins as wide as the frame. A further limit to the rectangle's own size keeps marks from landing beside a picture that is smaller than its frame claims.

Neither new member is meant to influence where cells are placed. The ticks reach three pixels beyond the line around the picture, to the left and below. The gap between cells is probably wider than that, as the ticks above already rely on some free space, but it has to be checked. Put ignores coordinates outside the bitmap in any case. I also give the tick length a name, since the old loop and the new ones must agree on it.

A test should decode the sheet's PNG for an entry with four different margins and a mask row, and check the colour at each expected tick. It should also check that an entry with zero margins and no mask row has only background left of and below its line. The entry count and the existing errors should hold as before.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kLabel = 0xFFE8E8E8u;
 constexpr std::uint32_t kDetail = 0xFF9AA8B8u;
 constexpr std::uint32_t kFrameLine = 0xFF4A78C0u;
+constexpr std::uint32_t kMarginTick = 0xFFE0A040u;
+constexpr int kTickLength = 3;  // Of the marks outside the line around a picture.
 constexpr std::array<std::uint32_t, 2> kChecks = {0xFF303030u, 0xFF484848u};
 
 // A 5 x 7 font: seven rows of five bits per character.
@@ -144,10 +146,35 @@
   }
   const int frame_w = frames > 0 ? r.Width() / frames : 0;
   for (int f = 1; f < frames && frame_w > 0; ++f) {
-    for (int t = 1; t <= 3; ++t) {
+    for (int t = 1; t <= kTickLength; ++t) {
       Put(sheet, x + f * frame_w, y - 1 - t, kFrameLine);
     }
   }
+}
+
+// Ticks below and left of the picture r at (x, y) that show how its first frame is divided: in
+// kMarginTick where a margin meets the middle of the frame, and in kFrameLine where the mask row
+// begins. A margin that is 0 or as large as the frame gets none, nor does a missing mask row.
+void DrawDivisions(Bitmap& sheet, int x, int y, TRect r, skin::TSize frame, TRect margins) {
+  const auto below = [&](int col) {
+    if (col > 0 && col < std::min(frame.cx, r.Width())) {
+      for (int t = 1; t <= kTickLength; ++t) {
+        Put(sheet, x + col, y + r.Height() + t, kMarginTick);
+      }
+    }
+  };
+  const auto beside = [&](int row, int end, std::uint32_t color) {
+    if (row > 0 && row < std::min(end, r.Height())) {
+      for (int t = 1; t <= kTickLength; ++t) {
+        Put(sheet, x - 1 - t, y + row, color);
+      }
+    }
+  };
+  below(margins.Left);
+  below(frame.cx - margins.Right);
+  beside(margins.Top, frame.cy, kMarginTick);
+  beside(frame.cy - margins.Bottom, frame.cy, kMarginTick);
+  beside(frame.cy, r.Height(), kFrameLine);
 }
 
 struct Cell {
@@ -156,6 +183,8 @@
   const Bitmap* picture = nullptr;
   TRect r;
   int frames = 1;
+  skin::TSize frame;  // Of one frame, without the mask row.
+  TRect margins;      // The widths of the frame's four margins, not a position.
   int x = 0;
   int y = 0;
   [[nodiscard]] int Width() const {
@@ -199,6 +228,8 @@
     cell.picture = md.Bmp ? md.Bmp.get() : &manager.MasterBitmap;
     cell.r = skin::ClipToPicture(md.R, *cell.picture);
     cell.frames = std::max(1, md.ImageCount);
+    cell.frame = skin::MkSize(md);
+    cell.margins = TRect{md.WL, md.WT, md.WR, md.WB};
     cell.detail = std::to_string(md.DivPPI) + ">" + std::to_string(md.MulPPi) + " " +
                   std::to_string(md.Width) + "x" + std::to_string(md.Height) + " x" +
                   std::to_string(cell.frames) + (md.Bmp ? "" : " MASTER");
@@ -257,6 +288,8 @@
     if (!cell.r.IsEmpty()) {
       DrawPicture(out, cell.x + 1, cell.y + 2 * kLineHeight + 5, *cell.picture, cell.r,
                   cell.frames);
+      DrawDivisions(out, cell.x + 1, cell.y + 2 * kLineHeight + 5, cell.r, cell.frame,
+                    cell.margins);
     }
   }
   sheet.entries = static_cast<int>(cells.size());
